When a check in the tab tests fails, the output is hard to read. Tabs and screens appear as bare numbers, a missing "Save edits?" question gives only a false value, and a song that cannot be copied or loaded gives no reason while the test runs on into follow-up failures. The tap, playback-start and remote-toggle checks should name the tabs involved. A question check that fails should say what the window shows or why the question may have come. A failed song set-up should state its reason and end the test there. What is checked stays as it is.

These tests repeat the same checks over devices, orientations and cases, so a failure is only useful if its message says which step went wrong and what the screen looked like then. At present the messages carry mostly integers. In the tap loop, the front view check adds "tab " and s.tab, while the three checks after it add nothing of their own. The reader has to translate tab indexes and view tags back into names by looking up the constants.

Take a tap on Mixer after which the Files list wrongly stays in front. The present lines print 1000 against 1002 with "tab 2". With the new lines the trace says "after a tap on Mixer". If both the record and the control moved and the player is in mixer mode, the message reads "selected Mixer, control on Mixer, in front Files, player on mixer". That tells at once that the selection moved and the view did not, and it shows side by side the two separately kept values that the comment cares about.

I put that summary into a fixture helper, shown(), and attach it to all four checks in the tap loop, because any one of them can be the only one to fail. The expression streamed after EXPECT_EQ is evaluated only on failure, so a passing run does not build the string. The integer comparisons themselves stay. Comparing names instead would print nicely too, but it would make the strictness of the checks depend on the name functions, and I would rather keep those purely descriptive.

The name functions are two small switches over the constants that the main screen's header declares. An unexpected number must not be hidden, since a wrong value is exactly what a failing test reports. The default branches therefore keep it: a selection of -1, which is the segmented control's kNoSegment, comes out as "tab -1", and an unknown tag comes out as "view tag" followed by its number.

The two table-driven tests have a related weakness in their traces. The remote toggle trace says only "from " and c.from, so two cases that start on the same tab carry identical traces, and the toggle under test has to be worked out from the expected value. For a case from Files to Lyrics the present trace is "from 0", and the new one is "from Files to Lyrics". In the playback test, a split case with autoShow 2 from Mixer to Lyrics reads "split true show 2 from 2" today and "split true show 2 from Mixer to Lyrics" afterwards. I add the target to both traces because the start alone does not identify a case.

questionShown() is the next gap. It returns a plain bool, so a missing question fails with nothing more than "Actual: false". Whether another alert stands there instead, or no alert at all, is the first thing one wants to know. The function can return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept just as they accept a bool, so no call has to change.

For the absent question, the result carries ui().dumpTree(), which lists the visible views with class, frame, tag and title. For the present question, a tree would mostly repeat what is already known. The useful facts there are the value of gWhenToSaveEditFile and whether the song is marked as edited, as those probably decide whether the question comes. An EXPECT_FALSE that fails prints the success message, so both directions get their explanation. The settle() call still comes first, so an alert on its way is found as before.

The tree is built whenever the question is absent, including where a test expects that. That is the price of keeping the explanation inside the result rather than repeating it at each call. I accept it, because it is one string per call in tests that launch the whole program anyway.

loadEditedSong() has two problems. First, its assertions drop the reason. FileManager::copyItem can fill a FileError whose message is meant for the user, but the helper does not ask for it. A failed loadMidiFile yields only false, although the engine can hand the reason to a callback set through setLoadFailureReport. I use both. For a bad file the present message is just that the load was not true; the new one gives the song's path followed by the engine's reason.

The callback captures a local string by reference, so it must not outlive the helper. I clear it right after loadMidiFile returns and before the assertion, because a failing ASSERT_TRUE returns from the function and would skip any clean-up placed below it. Clearing it also brings back the engine's normal alerts for whatever the test does next. The callback replaces alerts only for a load that fails, so a successful load leaves the screen as it is now.

Second, the comment in the helper admits that a failed ASSERT there ends only the helper. Each caller then goes on without an edited song, and the later checks fail for a reason that has nothing to do with tabs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool for the caller to assert would also work, but the macro keeps the assertions next to the steps they check. I extend the comment to tell future callers to do the same.

None of this needs a test of its own, since the file is itself a test and the new code speaks only on failure. What matters is that each existing condition keeps its operands and that a passing run still passes. The one new way to stop, the fatal-failure wrapper, triggers only where the helper has already recorded a failure. Breaking an expected tab or the song's path locally is a cheap way to read the messages once.

@@ -18,6 +18,29 @@
 #include <cerrno>
 
 namespace {
+
+// Tabs and the middle area's screens by name, for the failure messages. A number that is none of
+// them is kept in the text.
+std::string tabName(int tab)
+{
+    switch (tab) {
+    case kFilesTab: return "Files";
+    case kPlaylistsTab: return "Playlists";
+    case kMixerTab: return "Mixer";
+    case kLyricsTab: return "Lyrics";
+    default: return "tab " + std::to_string(tab);
+    }
+}
+
+std::string screenName(int tag)
+{
+    switch (tag) {
+    case kFilesViewTag: return "Files";
+    case kPlaylistsViewTag: return "Playlists";
+    case kPlayerViewTag: return "player";
+    default: return "view tag " + std::to_string(tag);
+    }
+}
 
 // Switches tabs by tapping, by the automatic switch at the start of playback and by the remote
 // toggles, and checks the selected tab, the view in front and the player's lyrics mode. Several
@@ -32,17 +55,41 @@
     {
         const std::string song = sandbox.documents() + "/edited.mid";
         // The test loops over devices call this repeatedly, and the song is copied just the first
-        // time. A failed ASSERT in here ends this helper, not the test that called it.
+        // time. A failed ASSERT in here ends this helper, not the test that called it, so tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         if (!fnd::FileManager::fileExists(song)) {
-            ASSERT_TRUE(fnd::FileManager::copyItem(writeSongOutside("edited.mid"), song));
-        }
-        ASSERT_TRUE(delegate->mySynthEngine()->loadMidiFile(song, nullptr));
+            fnd::FileError error;
+            ASSERT_TRUE(fnd::FileManager::copyItem(writeSongOutside("edited.mid"), song, &error)) << error.message;
+        }
+        MySynthEngine& engine = *delegate->mySynthEngine();
+        std::string reason;
+        engine.setLoadFailureReport([&reason](const std::string&, const std::string& why) { reason = why; });
+        const bool loaded = engine.loadMidiFile(song, nullptr);
+        // Cleared before the check, which may leave this function: the report refers to a local.
+        engine.setLoadFailureReport(nullptr);
+        ASSERT_TRUE(loaded) << song << ": " << reason;
         // Nothing is really edited: the mark is set by hand once the song is loaded.
         SetSongModified(1);
     }
-    // The comma runs settle() first and drops its result, so the search sees an alert that was
-    // still on its way.
-    bool questionShown() { return ui().settle(), ui().findByTitle("Save edits?") != nullptr; }
+    // Says in a failure what shows instead of the question, or what may have brought it up.
+    testing::AssertionResult questionShown()
+    {
+        // First, so that the search sees an alert that was still on its way.
+        ui().settle();
+        if (ui().findByTitle("Save edits?") == nullptr) {
+            return testing::AssertionFailure() << "no \"Save edits?\" in the window:\n" << ui().dumpTree();
+        }
+        const int setting = gWhenToSaveEditFile;
+        return testing::AssertionSuccess() << "\"Save edits?\" shows, gWhenToSaveEditFile " << setting
+                                           << ", song " << (IsSongModified() ? "marked" : "not marked");
+    }
+    // The state of the main screen in one line, for the failure messages.
+    std::string shown() const
+    {
+        return "selected " + tabName(mainScreen().mySelectedSegmentIndex()) + ", control on "
+            + tabName(mainScreen().bottomSegmentedControl()->selectedSegmentIndex()) + ", in front "
+            + screenName(frontMiddleTag()) + (player().karaokeMode() ? ", player on lyrics" : ", player on mixer");
+    }
     // Done in the destructor so that a test stopped early by an ASSERT does not leave the failing
     // write function in place for the tests after it.
     ~TabsTest() override { fnd::SetWriteFunctionForTesting(nullptr); }
@@ -65,13 +112,14 @@
                          {kMixerTab, kPlayerViewTag, false},
                          {kFilesTab, kFilesViewTag, false}};
             for (const Step& s : steps) {
+                SCOPED_TRACE("after a tap on " + tabName(s.tab));
                 tapTab(s.tab);
-                EXPECT_EQ(frontMiddleTag(), s.front) << "tab " << s.tab;
+                EXPECT_EQ(frontMiddleTag(), s.front) << shown();
                 // The main screen's own record and the tab control's selection are kept apart and
                 // have to agree after each tap.
-                EXPECT_EQ(mainScreen().mySelectedSegmentIndex(), s.tab);
-                EXPECT_EQ(mainScreen().bottomSegmentedControl()->selectedSegmentIndex(), s.tab);
-                EXPECT_EQ(player().karaokeMode(), s.lyrics);
+                EXPECT_EQ(mainScreen().mySelectedSegmentIndex(), s.tab) << shown();
+                EXPECT_EQ(mainScreen().bottomSegmentedControl()->selectedSegmentIndex(), s.tab) << shown();
+                EXPECT_EQ(player().karaokeMode(), s.lyrics) << shown();
             }
             rotate();
             EXPECT_EQ(frontMiddleTag(), kFilesViewTag) << "a turn keeps the tab";
@@ -88,7 +136,7 @@
         for (bool portrait : {false, true}) {
             SCOPED_TRACE(std::string(device) + (portrait ? " portrait" : " landscape"));
             launch(device, portrait);
-            loadEditedSong();
+            ASSERT_NO_FATAL_FAILURE(loadEditedSong());
             tapTab(kMixerTab);
             EXPECT_FALSE(questionShown()) << "the mixer and the lyrics are the song itself";
             tapTab(kFilesTab);
@@ -115,7 +163,7 @@
 TEST_F(TabsTest, AFailedSaveKeepsTheSongMarked)
 {
     launch("iphone");
-    loadEditedSong();
+    ASSERT_NO_FATAL_FAILURE(loadEditedSong());
     // Acts like a write to a full disk: errno becomes ENOSPC and the comma expression returns -1.
     fnd::SetWriteFunctionForTesting([](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; });
     gWhenToSaveEditFile = 1;
@@ -184,7 +232,8 @@
         {true, 3, kMixerTab, true, kLyricsTab, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "split " << c.split << " show " << c.autoShow << " from " << c.shownTab);
+        SCOPED_TRACE(testing::Message() << "split " << c.split << " show " << c.autoShow << " from "
+                                        << tabName(c.shownTab) << " to " << tabName(c.tabAfter));
         gSplitScreenMode = c.split;
         launch("ipad", false);
         // A launch already opens on Files, so that tab needs no tap.
@@ -255,10 +304,11 @@
             // covers just the toggles of this round.
             fndtest::NotificationRecorder hideKeyboard("MyHideKeyboardIfVisible");
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << "from " << c.from);
+                // Several cases start on the same tab; the two ends together tell them apart.
+                SCOPED_TRACE("from " + tabName(c.from) + " to " + tabName(c.to));
                 mainScreen().switchView(c.from);
                 (mainScreen().*c.toggle)();
-                EXPECT_EQ(mainScreen().mySelectedSegmentIndex(), c.to);
+                EXPECT_EQ(mainScreen().mySelectedSegmentIndex(), c.to) << shown();
                 EXPECT_EQ(frontMiddleTag(), c.to == kFilesTab       ? kFilesViewTag
                                             : c.to == kPlaylistsTab ? kPlaylistsViewTag
                                                                     : kPlayerViewTag);
